A dispatcher regression should show up as a failed test, but in this file it can kill the whole test program. If a wait that pumps events times out, the test leaves while its worker thread is still running, and the process terminates. The same happens when Invoke throws something unexpected on a worker thread. The results of the remaining tests are then lost, and the output says little about what broke. A timed-out wait or an unexpected exception from Invoke on a worker should be reported as an ordinary failure of that test, with the existing checks kept.

The weakness is in how these tests fail, not in what they check. Two of them start a `std::thread` named `worker`, then call `ASSERT_TRUE(SpinUntil(...))`, and join only after that. A failed `ASSERT_TRUE` returns from the test body immediately, so `worker.join()` is skipped. The local `worker` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

That is exactly the case the assertion exists for. Suppose `Invoke` never comes back in the first test. `returned` stays false, `SpinUntil` gives up after its default 60000 ms and returns false, and the assertion records a failure. The test then returns with `worker` still blocked, and the process ends while the locals are being destroyed. The other tests in the binary after that point never run.

There is a second way to the same end. An exception that leaves a thread function also calls `std::terminate`. In the first test and the closing test, the workers call `Invoke` with no handler at all. In the failure test, the handler accepts only `std::runtime_error`. If `Invoke` there threw a `std::logic_error`, the handler would not match, `done` would never be set, and the process would end. A wrong exception type is a very plausible regression for a dispatcher that has to carry exceptions between threads.

For the early return, I want a small scope guard that holds references to the dispatcher and the thread. If the thread is still joinable when the guard is destroyed, it calls `Close` and then joins. The order matters: joining alone would hang, because the UI thread no longer pumps events and the worker may be waiting for work queued to it. `Close` is documented to release waiting callers without running their work, and the tests run on the UI thread, where `Close` is meant to be called. With this, the hung `Invoke` example gives a recorded assertion failure, a released worker and a normal return from the test. On the normal path `worker.join()` has already run, so `joinable()` is false and the guard does nothing, which means a passing test does not gain an extra `Close`.

I considered turning the assertion into `EXPECT_TRUE` so that the join is always reached, but the join would then block forever on a stuck worker. Detaching the thread is worse, because the worker writes to atomics on the test's stack and calls a dispatcher that is about to be destroyed. The guard has to be declared after the worker, since locals are destroyed in reverse order. It then finishes while the thread object, the flags and the dispatcher are all still alive. I will put that rule in its comment, because it is easy to break when copying the pattern.

For the exceptions, `EXPECT_NO_THROW` around `Invoke` fits the workers that expect a plain return. It records the failure and lets the lambda go on, so in the first test `returned` still becomes true and the main thread does not wait for the timeout. The closing test gains a sharper check too: callers released by `Close`, and callers arriving later, must return normally. The interface already promises that a dropped request simply returns, so this should hold today.

The failure test needs a `catch (...)` after the existing handler instead, because there an exception is the expected outcome. For the `std::logic_error` example, the new handler records a failure, `done` becomes true, `caught` stays false, and the existing `EXPECT_TRUE(caught)` fails as well. For the normal `std::runtime_error` carrying "boom", the first handler still matches and `caught` becomes true as before.

One limit remains: the guard relies on `Close` doing its job, so a dispatcher whose `Close` is also broken could still hang the join. That is acceptable, since releasing callers is the subject of the closing test. I see no need for a test of the guard itself. What has to stay pinned down is the dispatcher's behaviour, and the existing assertions on `ranOnUi`, `ranBeforeReturn` and `caught` stay as they are.

@@ -22,6 +22,28 @@
 
 using Testing::SpinUntil;
 
+// Ends a worker that a test gave up on. A failed ASSERT leaves the test at once, and destroying a
+// std::thread that is still joinable terminates the whole process. Close comes first because it
+// releases a worker that still waits in Invoke; joining alone would deadlock. Declare the guard
+// after the worker, so that it runs while the thread and the flags it writes still exist.
+class WorkerGuard {
+public:
+    WorkerGuard(QtUiDispatcher& dispatcher, std::thread& worker)
+        : dispatcher_(dispatcher), worker_(worker) {}
+    ~WorkerGuard() {
+        if (worker_.joinable()) {
+            dispatcher_.Close();
+            worker_.join();
+        }
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    QtUiDispatcher& dispatcher_;
+    std::thread& worker_;
+};
+
 TEST(QtUiDispatcherTest, WorkFromAnotherThreadRunsOnTheUiThreadWhileTheCallerWaits) {
     QtUiDispatcher dispatcher(qApp);
     std::atomic<bool> ranOnUi{false};
@@ -29,12 +51,15 @@
     std::atomic<bool> ranBeforeReturn{false};
     std::thread worker([&] {
         EXPECT_FALSE(dispatcher.CheckAccess());
-        dispatcher.Invoke([&] { ranOnUi = QThread::currentThread() == qApp->thread(); });
+        // An exception that left the thread would terminate the process instead of failing the test.
+        EXPECT_NO_THROW(dispatcher.Invoke(
+            [&] { ranOnUi = QThread::currentThread() == qApp->thread(); }));
         // Read only after Invoke returns, so it is true only if the work had finished before the
         // caller was released.
         ranBeforeReturn = ranOnUi.load();
         returned = true;
     });
+    WorkerGuard guard(dispatcher, worker);
     // The UI thread must process events here: joining first would deadlock, since the worker waits
     // for work queued to this thread.
     ASSERT_TRUE(SpinUntil([&] { return returned.load(); }));
@@ -60,9 +85,13 @@
             dispatcher.Invoke([] { throw std::runtime_error("boom"); });
         } catch (const std::runtime_error& error) {
             caught = std::string(error.what()) == "boom";
+        } catch (...) {
+            // Left uncaught, it would terminate the process instead of failing the test.
+            ADD_FAILURE() << "Invoke threw something other than the work's std::runtime_error";
         }
         done = true;
     });
+    WorkerGuard guard(dispatcher, worker);
     ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(caught);
@@ -74,7 +103,8 @@
     std::atomic<bool> waiting{false};
     std::thread worker([&] {
         waiting = true;
-        dispatcher.Invoke([&] { ++ran; });  // never processed: the loop "ends" first
+        // Never processed: the loop "ends" first. The released caller must return normally.
+        EXPECT_NO_THROW(dispatcher.Invoke([&] { ++ran; }));
     });
     // Without processing events the request stays queued; Close must release the worker.
     while (!waiting.load()) {
@@ -83,7 +113,8 @@
     // The worker may not have queued yet; either way, it must return once the dispatcher is closed.
     dispatcher.Close();
     worker.join();
-    std::thread late([&] { dispatcher.Invoke([&] { ++ran; }); });
+    // A request made after Close is dropped, and its caller returns normally as well.
+    std::thread late([&] { EXPECT_NO_THROW(dispatcher.Invoke([&] { ++ran; })); });
     late.join();
     // Any request still queued would run now, so a zero count shows neither request was kept.
     QCoreApplication::processEvents();
